When a check in the report view tests fails, its output often leaves out what is needed to understand the failure. An unexpected message box shows up only as a false condition or a wrong count, without its text. The option commands are traced as bare numbers, a check mark that was never set reads the same as one set to off, and a wrong context menu entry fails without showing the menu. Failures in these prompt, option mark and context menu checks should say what was recorded, in readable names. What the tests demand of the view must not be relaxed.

The tests touched here share one weakness: they compare a small derived value and discard the recording it came from. The fakes already record the useful facts, namely the message texts in m_prompt, the check marks in m_mainFrame.m_checks and the menu entries in TestReportView::m_menu. When a check fails, only a boolean, a size or a command number reaches the output. Whoever reads the log then has to rerun the test under a debugger to see data that was in memory all along.

The message boxes are the clearest case. The first-update test ends with EXPECT_TRUE(m_prompt->Texts().isEmpty()), and two other tests compare m_prompt->Texts().size() with 1. Suppose opening the view raises a message although the graph is written, so that the test gets as far as this check. The first-update check then reports that the condition is false, and nothing in that line says which message appeared. With the new text appended, the same failure also prints "messages shown: 1" and, on the next line, the quoted message.

For the two size checks the same text answers the obvious follow-up question. A count of 2 can mean the same failure reported twice or a second, unrelated failure. In the chart test it cannot mean a message left over from the previous pass of the loop, because each pass ends by clearing the prompt. Listing each message in order separates these cases. The explanation "the failure is reported once" stays in front of the list, because it states the intent and the list only states the facts.

The option commands have a different problem. SCOPED_TRACE(c.id) and the trailing "<< id" print the numeric value of a command. A number is useless until someone looks it up in the header that defines the identifiers. I add commandName, which maps the six option commands used in these tests to their identifiers and falls back to "command" plus the number for anything else. The fallback matters because the map comparison may well meet a command nobody planned for.

The check marks hide a subtler ambiguity. m_checks.value(c.id) returns false both when the mark was recorded as off and when no mark was recorded at all. If the view stops updating the mark for ID_EXACT_RATING and the test expects true, the present output is false against true, just as if the view had set the wrong state. These two faults have different causes. markState looks the key up with constFind and answers "on", "off" or "not recorded", so the failure now ends with "mark not recorded" in the first case and "mark off" in the second.

The same ambiguity appears mirrored in the comparison part of the marks test. There m_checks.value(ID_BGN_CORRECTION, true) uses a default of true, so that an absent entry fails. That is a sound check, but its failure cannot tell an absent entry from one left on. Appending the result of markState resolves it, and neither the check nor the comment that explains the default has to change.

The comparison of the whole map needs more than one state. QMap iterates over its values, so a generic container printer probably shows a row of booleans without the commands they belong to. Even with the keys, the reader would have to compare two lists of six entries by eye. marksDiff therefore lists only the commands whose state differs. If the averages column is recorded as on where off is expected, it prints "ID_VIEW_AVERAGES_COLUMN: on, expected off".

marksDiff must see keys from both sides. Walking only the expected map would miss a mark set for a further command, and the comment above that check names exactly this as a reason to compare the whole map. I therefore start from a copy of the expected map and insert every recorded key into it. The values in this union do not matter, since each state is read again from its own map. A missing key on either side comes out as "not recorded".

In the context menu test, the individual checks look at the first and last entries. If a new entry were appended after the background correction, the check on the last entry would fail with nothing but a boolean. menuText lists every recorded entry with its text, adds ", greyed" to disabled ones and ", checked" to checked ones, and writes the tab before a shortcut as a visible "\t". It reads the recorded list and not a live QMenu, so it shows the very data the checks use.

That test can also lose its diagnostics altogether. The comparison of the texts is an EXPECT, so with an empty menu the test goes on and calls first() and last() on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. I put an ASSERT_FALSE on isEmpty() before those accesses, in both the normal and the comparison part. It holds today, because the existing calls to first() and last() already depend on it, and it turns a possible abort into an ordinary failure.

I considered writing PrintTo overloads for the Qt types or a custom matcher. Overloads for QMap or QStringList would affect every comparison of those types in this executable and could clash with printers that shared test support may already define, which I would have to check first. Small functions in the fixture stay local and only concern the checks that ask for them. They also keep the existing EXPECT lines readable as plain comparisons.

Another option is SCOPED_TRACE with the full recording at the top of each test. It would be evaluated on every run, and too early as well, since the messages and marks change while the test proceeds. The operands streamed after a gtest assertion are evaluated only when it fails, and at that moment. A passing run therefore builds none of the longer texts. Only the trace with the command name is computed each time, and it is trivial.

The functions rely on types the tests already use. marksDiff takes QMap<UINT, bool>, the type of the expected map that m_checks is compared with, and promptText treats the messages as QString, which fits the way they are compared with a literal. Both types are inferred from use, so the compiler is the final check. promptText is a non-static member because it reads m_prompt, while the others depend only on their arguments.

No expected value changes, and the two new assertions on the menu only make explicit what the following lines need. I do not add tests for the message texts themselves, since they are meant for a person and pinning their wording would only make them harder to improve. A sensible manual check is to flip one expectation of each kind, for example the expected mark of ID_BGN_CORRECTION, and read the output. It should name the command together with its recorded and expected states.

@@ -177,6 +177,78 @@
         return ui;
     }
 
+    // The functions from here to promptText() describe what the fakes recorded, for the messages
+    // of failed checks. The texts are meant for a person and no check compares them.
+
+    // The identifier of an option command; any other command is given by its number.
+    static std::string commandName(UINT nID)
+    {
+        const struct {
+            UINT id;
+            const char* name;
+        } names[] = {{ID_EXACT_RATING, "ID_EXACT_RATING"},
+                     {ID_SHIFTED_REF_CURVE, "ID_SHIFTED_REF_CURVE"},
+                     {ID_BGN_CORRECTION, "ID_BGN_CORRECTION"},
+                     {ID_VIEW_CORRECTION_COLUMN, "ID_VIEW_CORRECTION_COLUMN"},
+                     {ID_VIEW_AVERAGES_COLUMN, "ID_VIEW_AVERAGES_COLUMN"},
+                     {ID_VIEW_STATUS_COLUMN, "ID_VIEW_STATUS_COLUMN"}};
+        for (const auto& n : names)
+            if (n.id == nID)
+                return n.name;
+        return "command " + std::to_string(nID);
+    }
+    // Tells a mark that was written as off from one that was never written, which value() of the
+    // map does not.
+    static std::string markState(const QMap<UINT, bool>& marks, UINT nID)
+    {
+        const auto it = marks.constFind(nID);
+        if (it == marks.cend())
+            return "not recorded";
+        return it.value() ? "on" : "off";
+    }
+    // The commands whose marks differ, one to a line. A mark that only one side has is listed too.
+    static std::string marksDiff(const QMap<UINT, bool>& recorded, const QMap<UINT, bool>& expected)
+    {
+        // Only the keys of this union count; the states are read from the two maps.
+        QMap<UINT, bool> all = expected;
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+            all.insert(it.key(), it.value());
+        std::string text = "differing marks:";
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const std::string found = markState(recorded, it.key());
+            const std::string wanted = markState(expected, it.key());
+            if (found != wanted)
+                text += "\n  " + commandName(it.key()) + ": " + found + ", expected " + wanted;
+        }
+        return text;
+    }
+    // The latest context menu of the view, one entry to a line, with the tab before a shortcut
+    // made visible.
+    static std::string menuText(const TestReportView& view)
+    {
+        if (view.m_menu.isEmpty())
+            return "no menu entries recorded";
+        std::string text = "recorded menu:";
+        for (const auto& item : view.m_menu) {
+            QString shown = item.text;
+            shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            text += "\n  \"" + shown.toStdString() + "\"";
+            if (!item.enabled)
+                text += ", greyed";
+            if (item.checked)
+                text += ", checked";
+        }
+        return text;
+    }
+    // The messages shown to the user since the prompt was last cleared, in their order.
+    std::string promptText()
+    {
+        std::string text = "messages shown: " + std::to_string(m_prompt->Texts().size());
+        for (const QString& message : m_prompt->Texts())
+            text += "\n  \"" + message.toStdString() + "\"";
+        return text;
+    }
+
     vt::viewtest::FakeMainFrame m_mainFrame;
     std::unique_ptr<QWidget> m_frame;
 
@@ -221,7 +293,7 @@
     ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
     EXPECT_EQ(svg.blueRects.size(), 21);
     // An empty list means that opening the view raised no message to the user.
-    EXPECT_TRUE(m_prompt->Texts().isEmpty());
+    EXPECT_TRUE(m_prompt->Texts().isEmpty()) << promptText();
 }
 
 TEST_F(ReportView, UpdateAfterALevelChangeRefreshesFormAndGraph)
@@ -363,7 +435,7 @@
     doc.Recalc(0);
 
     EXPECT_FALSE(view.IsGraphWritten());
-    EXPECT_EQ(m_prompt->Texts().size(), 1) << "the failure is reported once";
+    EXPECT_EQ(m_prompt->Texts().size(), 1) << "the failure is reported once\n" << promptText();
     EXPECT_FALSE(grid.GetPictureType().HasPicture()) << "the graph of the old levels is gone";
     // The form still shows the new values.
     EXPECT_EQ(Shown(grid, cLevel, kRow0 + 10), QSpectrum::FloatToString(doc.m_Calc.m_LW.GetSpecLine(30), 1));
@@ -389,7 +461,7 @@
         SCOPED_TRACE(standard);
         CVantoraDoc& doc = standard == 20 ? comparison() : room();
         TestReportView& view = open(doc, true);
-        ASSERT_EQ(m_prompt->Texts().size(), 1);
+        ASSERT_EQ(m_prompt->Texts().size(), 1) << promptText();
         EXPECT_EQ(m_prompt->Texts().first(), "Create m_Graph failed");
         // The chart is asked for with the size of the form's graph area but shifted by 2000 pixels
         // both ways, which keeps it out of the visible part of the view.
@@ -421,20 +493,22 @@
     } cases[] = {{ID_SHIFTED_REF_CURVE, &CAppSettings::m_bShiftedRefCurve},
                  {ID_EXACT_RATING, &CAppSettings::m_bExactRating}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(commandName(c.id));
         const bool before = m_app.m_settings.*c.setting;
         // The list then has to hold exactly one entry after the command: one request to
         // recalculate with the options hint per toggle.
         m_mainFrame.m_recalcs.clear();
         view.ExecuteCommand(c.id);
-        EXPECT_EQ(m_app.m_settings.*c.setting, !before);
-        EXPECT_EQ(m_mainFrame.m_checks.value(c.id), !before);
+        EXPECT_EQ(m_app.m_settings.*c.setting, !before) << "after the first toggle";
+        EXPECT_EQ(m_mainFrame.m_checks.value(c.id), !before)
+            << "after the first toggle: mark " << markState(m_mainFrame.m_checks, c.id);
         EXPECT_EQ(m_mainFrame.m_recalcs, QList<int>{CVantoraDoc::HINT_OPTIONS});
         // The second run brings the setting back to where it was, so the next command starts from
         // unchanged settings.
         view.ExecuteCommand(c.id);
-        EXPECT_EQ(m_app.m_settings.*c.setting, before);
-        EXPECT_EQ(m_mainFrame.m_checks.value(c.id), before);
+        EXPECT_EQ(m_app.m_settings.*c.setting, before) << "after the second toggle";
+        EXPECT_EQ(m_mainFrame.m_checks.value(c.id), before)
+            << "after the second toggle: mark " << markState(m_mainFrame.m_checks, c.id);
         EXPECT_TRUE(state(view, c.id).IsEnabled());
     }
 }
@@ -457,20 +531,22 @@
     const QMap<UINT, bool> expected{{ID_EXACT_RATING, true},          {ID_SHIFTED_REF_CURVE, false},
                                     {ID_BGN_CORRECTION, true},        {ID_VIEW_CORRECTION_COLUMN, true},
                                     {ID_VIEW_AVERAGES_COLUMN, false}, {ID_VIEW_STATUS_COLUMN, true}};
-    EXPECT_EQ(m_mainFrame.m_checks, expected);
+    EXPECT_EQ(m_mainFrame.m_checks, expected) << marksDiff(m_mainFrame.m_checks, expected);
 
     CVantoraDoc& cmp = comparison();
     // This closes the first view, so "view" is not used from here on.
     CReportView& cview = open(cmp);
     m_mainFrame.m_checks.clear();
     for (UINT id : {ID_BGN_CORRECTION, ID_SHIFTED_REF_CURVE, ID_EXACT_RATING})
-        EXPECT_FALSE(state(cview, id).IsEnabled()) << id;
+        EXPECT_FALSE(state(cview, id).IsEnabled()) << commandName(id);
     // The default of true makes an absent entry fail: the mark must really have been written as
     // off.
-    EXPECT_FALSE(m_mainFrame.m_checks.value(ID_BGN_CORRECTION, true));
+    EXPECT_FALSE(m_mainFrame.m_checks.value(ID_BGN_CORRECTION, true))
+        << "mark " << markState(m_mainFrame.m_checks, ID_BGN_CORRECTION);
     // Greyed does not mean unchecked: the exact rating keeps showing its setting, while the
     // background correction loses its mark in a comparison.
-    EXPECT_TRUE(m_mainFrame.m_checks.value(ID_EXACT_RATING));
+    EXPECT_TRUE(m_mainFrame.m_checks.value(ID_EXACT_RATING))
+        << "mark " << markState(m_mainFrame.m_checks, ID_EXACT_RATING);
     // A greyed toggle reached directly changes nothing.
     m_mainFrame.m_recalcs.clear();
     cview.ExecuteCommand(ID_EXACT_RATING);
@@ -508,19 +584,23 @@
     // correction.
     EXPECT_EQ(texts, (QStringList{"&Copy\tCtrl+C", "&Paste\tCtrl+V", "P&rint...\tCtrl+P", "&Multiple Print...",
                                   "Page Set&up...", "&Export...", "Export A&ll...", "-",
-                                  "&Background noise correction"}));
-    EXPECT_TRUE(view.m_menu.first().enabled);
-    EXPECT_TRUE(view.m_menu.last().enabled);
-    EXPECT_TRUE(view.m_menu.last().checked);
+                                  "&Background noise correction"}))
+        << menuText(view);
+    // Fatal, because first() and last() must not be called on an empty list.
+    ASSERT_FALSE(view.m_menu.isEmpty());
+    EXPECT_TRUE(view.m_menu.first().enabled) << menuText(view);
+    EXPECT_TRUE(view.m_menu.last().enabled) << menuText(view);
+    EXPECT_TRUE(view.m_menu.last().checked) << menuText(view);
     view.OnContextMenu(QPoint(40, 50));
     EXPECT_EQ(view.m_menuPoint, QPoint(40, 50));
 
     CVantoraDoc& cmp = comparison();
     TestReportView& cview = open(cmp);
     cview.OnContextMenu(QPoint(10, 10));
+    ASSERT_FALSE(cview.m_menu.isEmpty());
     // In a comparison the entry stays in the menu but is both greyed and unchecked.
-    EXPECT_FALSE(cview.m_menu.last().checked);
-    EXPECT_FALSE(cview.m_menu.last().enabled);
+    EXPECT_FALSE(cview.m_menu.last().checked) << menuText(cview);
+    EXPECT_FALSE(cview.m_menu.last().enabled) << menuText(cview);
 }
 
 TEST_F(ReportView, ResizeFillsTheClientArea)
